Some graphics tests pass even when the drawing under test is wrong. The line pattern test runs on a cleared screen with background 0, so a fill that leaves the background rows unpainted looks correct. The small font caption test skips pixels of colour 0, so wiped ground goes unseen. The partly off-screen save and restore test never checks that its rectangle was covered before restoring. The two-colour four-point polygon is not checked for stray pixels outside it. Make these cases fail on such faults, keep the cleared-screen line pattern case, and leave the library alone.

The weakness these tests share is that they cannot tell a pixel that was painted correctly from one that was never touched, or was touched wrongly. The cleared screen is colour 0 everywhere, and 0 is also the background colour the line pattern test sets. Wherever a test expects 0 on a screen that is already 0, doing nothing satisfies the expectation.

The line pattern test is the clearest case. Its own comment says that the other rows take the background colour, and the library's header describes `LINE_FILL` as two rows of the fill colour and two of background. Yet the polygon and the rectangle are drawn straight onto the cleared screen. Take row 106 inside the polygon: 106 % 4 is 2, so `expect` is 0. If `fillpoly` painted only the coloured rows and skipped this one, `getpixel` would still give 0 and the check would pass. With the screen painted in colour 9 first, a skipped row 106 reads 9 against an expected 0, and the check fails as it should.

I do not want to swap the cleared screen for colour 9, because that would drop a case the test covers today. Three grounds are worth having. Ground 0 is the present case. Ground 4 is the fill colour itself, so `floodfill` has to travel through rows that already look filled, while an unpainted background row shows as 4. Ground 9 belongs to neither half of the pattern, so any unpainted row shows, coloured or background. A parameterised fixture over `int` expresses this, and the same body then runs on each ground.

The alternative is a loop over grounds inside the existing test. That would indent the whole body one level deeper, and a failure would not say which ground it came from unless each message carried it. With parameters, the suffix made from the colour number names the ground. The one visible consequence is that the single test becomes three with new names, so anyone who filters on the old name has to adjust the filter.

Since the ground is now known, I can also check what lies around the two shapes. `same_outside` compares the picture with an earlier copy, so after `fillpoly` I compare with the painted ground outside 100..140 by 101..131. For `floodfill` I take a copy after `rectangle` has drawn its outline and compare outside 201..239 by 104..132. That second rectangle leaves the outline itself among the pixels that must not change, which is what a border colour of 7 demands.

The small font test has the same blind spot in another form. It walks the screen and skips every pixel whose value is 0, treating the rest as caption pixels that must be 14. If `outtextxy` cleared the cell behind each letter to 0, those pixels would be skipped and the test would pass. On a ground of colour 3, with the skip comparing against a copy taken before the text, a wiped pixel reads 0 against a former 3, is no longer skipped, and then fails the comparison with 14.

It is tempting to draw real caption bars there, with an outline of 14 as well as the fill of 3. That would weaken the test, because a caption pixel that strays onto an outline of its own colour would change nothing and escape the comparison. A plain ground of 3 hides no pixel of colour 14. I limit it to 500..639 by 100..400, which holds both captions drawn at x 543 and leaves the left part of the screen cleared, in case later checks in that test rely on it.

The off-screen case has a different gap with the same effect. It saves a rectangle, draws a polygon over it and puts the saved pixels back, and the only check is that the picture equals `before` at the end. If `fillpoly` drew nothing when some corners are off the screen, `putimage` would have nothing to restore and could itself do nothing, and the final comparison would still hold. The test would then prove nothing about either call.

So I check the picture between the two calls. For an example rectangle with `l` 620, `t` 470, `r` 656 and `b` 480, pixel (630, 475) is inside and must be 14, pixel (620, 475) is on the left edge and must be 3, and pixel (600, 475) must be as it was. The loop covers the whole screen, so coordinates past the edges need no clamping: the off-screen part of the rectangle is simply never visited. The expectations follow from what the header says of `fillpoly`, namely an outline in the drawing colour and an inside in the fill style.

The two-colour polygon of four points checks its four edges and its inside, but nothing beyond them. An outline that runs one pixel too far, to (111, 100) for instance, passes today. I put a ground of colour 9 around the box, from 95 to 115 across and 95 to 111 down, keep a copy, and require that everything outside 100..110 by 100..106 is unchanged. With that check the stray pixel at (111, 100) reads 4 where the copy has 9, so the test fails. The 9 also reveals a pixel wrongly set to 0 close to the box.

Several of these places need a rectangle painted in one colour, so a small helper next to `same_outside` is justified. It uses `putpixel` rather than `fillpoly` or `floodfill`, because the ground should not depend on the calls being tested. It also leaves the drawing colour and fill style out of the matter, so each test still sets those itself.

All of the new expectations rest on the documented behaviour of the library, so I expect them to hold as it stands, though that has to be confirmed by running the suite. The case that deserves most attention is `floodfill` on ground 4, since an implementation that mistook already matching pixels for finished ones would stop early there. If a check fails, the fault is probably in the drawing code, and the expectation should not be relaxed to suit it.

@@ -27,6 +27,13 @@
         for (int x = left; x <= right; ++x)
             if (static_cast<int>(getpixel(x, y)) != c) return false;
     return true;
+}
+
+// Paint the rectangle (inclusive) in colour c, pixel by pixel: a ground on which pixels
+// left alone and pixels wrongly set to 0 can be told apart.
+void paint(int left, int top, int right, int bottom, int c) {
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) putpixel(x, y, c);
 }
 
 // The pixels outside the rectangle are as in before.
@@ -218,7 +225,10 @@
     setcolor(4);
     setfillstyle(SOLID_FILL, 2);
     const int box[8] = {100, 100, 110, 100, 110, 106, 100, 106};
+    paint(95, 95, 115, 111, 9);
+    const Pixels ground = pixels_now();
     fillpoly(4, box);
+    EXPECT_TRUE(same_outside(ground, 100, 100, 110, 106));
     EXPECT_TRUE(all(100, 100, 100, 106, 4));
     EXPECT_TRUE(all(110, 100, 110, 106, 4));
     EXPECT_TRUE(all(100, 100, 110, 100, 4));
@@ -269,6 +279,16 @@
         setcolor(3);
         const int pts[10] = {l, t, r, t, r, b, l, b, l, t};
         fillpoly(5, pts);
+        // The part on the screen is really covered, so that putimage has something to
+        // bring back.
+        const Pixels covered = pixels_now();
+        for (int y = 0; y < host::kHeight; ++y)
+            for (int x = 0; x < host::kWidth; ++x) {
+                const bool inside = x >= l && x <= r && y >= t && y <= b;
+                const bool edge = inside && (x == l || x == r || y == t || y == b);
+                const int expect = edge ? 3 : inside ? 14 : px(before, x, y);
+                ASSERT_EQ(px(covered, x, y), expect) << x << "," << y;
+            }
         putimage(l, t, saved.data(), COPY_PUT);
         EXPECT_EQ(pixels_now(), before) << l << "," << t;
     }
@@ -314,6 +334,10 @@
 }
 
 TEST_F(Graphics, SmallFontCaptionStaysInItsBar) {
+    // A ground in the caption bars' fill colour, without their outline: that has the
+    // text's colour and would hide a caption pixel straying onto it.
+    paint(500, 100, 639, 400, 3);
+    const Pixels before = pixels_now();
     setcolor(14);
     settextstyle(SMALL_FONT, HORIZ_DIR, 4);
     outtextxy(543, 357, "Preview");
@@ -323,7 +347,7 @@
     int preview = 0, tools = 0;
     for (int y = 0; y < host::kHeight; ++y)
         for (int x = 0; x < host::kWidth; ++x) {
-            if (px(now, x, y) == 0) continue;
+            if (px(now, x, y) == px(before, x, y)) continue;
             ASSERT_EQ(px(now, x, y), 14);
             if (x >= 543 && x <= 595 && y >= 357 && y <= 369) ++preview;
             else if (x >= 543 && x <= 595 && y >= 122 && y <= 134) ++tools;
@@ -340,17 +364,26 @@
 // ---------------------------------------------------------------------------------------
 // The line pattern
 
-TEST_F(Graphics, LineFillIsTwoRowsOfColourAndTwoOfBackground) {
+// The parameter is the colour of the whole screen before the shapes are drawn. On the
+// cleared screen alone, a background row left unpainted looks like a painted one.
+class LineFillGround : public Graphics, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LineFillGround, TwoRowsOfColourAndTwoOfBackground) {
     // The rows follow the screen, whatever the shape's top, and the other rows take the
-    // background colour.
+    // background colour, whatever was there before.
+    paint(0, 0, host::kWidth - 1, host::kHeight - 1, GetParam());
+    const Pixels ground = pixels_now();
     setbkcolor(0);
     setcolor(7);
     setfillstyle(LINE_FILL, 4);
     const int pts[10] = {100, 101, 140, 101, 140, 131, 100, 131, 100, 101};
     fillpoly(5, pts);
+    EXPECT_TRUE(same_outside(ground, 100, 101, 140, 131));
     setcolor(7);
     rectangle(200, 103, 240, 133);
+    const Pixels outlined = pixels_now();
     floodfill(220, 120, 7);
+    EXPECT_TRUE(same_outside(outlined, 201, 104, 239, 132));
     for (int y = 102; y <= 130; ++y) {
         const int expect = (y % 4) < 2 ? 4 : 0;
         EXPECT_TRUE(all(101, y, 139, y, expect)) << "fillpoly row " << y;
@@ -370,6 +403,12 @@
     EXPECT_EQ(fs.pattern, LINE_FILL);
     EXPECT_EQ(fs.color, 4);
 }
+
+// The cleared screen, the fill colour itself, and a colour that is in neither kind of row.
+INSTANTIATE_TEST_SUITE_P(Grounds, LineFillGround, ::testing::Values(0, 4, 9),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Colour" + std::to_string(info.param);
+                         });
 
 // ---------------------------------------------------------------------------------------
 // Palette and initgraph
